WindowsQtDialogKeys can destroy the registry data it exists to preserve. A key that is there but cannot be opened at construction counts as missing, so the destructor deletes its tree. A value of FileDialog that cannot be read at construction counts as added later, so it is deleted too. The user then loses file dialog settings they had before.

Treat a key as missing only when the registry reports that it does not exist. If the values could not be read in full at construction, delete none of them at destruction, even if some added ones then stay. Recorded values should still be restored.

The class promises to leave the registry as it found it, so the worst thing it can do is remove something the user already had. The present code can do that because it treats a failed read as proof of absence. This happens at two levels, the keys and the values inside FileDialog, and both have to be fixed for the promise to hold.

At the key level, `Exists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` really does mean that there is no such key, but `ERROR_ACCESS_DENIED`, or a passing shortage of resources, says nothing of the kind. The description at the top says that if any key was missing, the destructor deletes the tree from the outermost missing key down. A wrong false from `Exists` is therefore enough to condemn a whole tree that was there all along.

At the value level, `DialogValues` returns an empty list when the key cannot be opened, and also when `RegQueryInfoKeyW` fails. When `RegEnumValueW` fails for one value, the loop skips it with `continue`. In all three cases the caller gets a list that looks complete. The destructor then deletes every name in `now` that has no match in `values_`, so a value that was merely unreadable at construction is handled like one the dialog added.

Take a FileDialog key that holds two values, `history` and `viewMode`, and suppose that reading `history` fails at construction. Today `values_` contains only `viewMode`. If both values can be read at destruction, `none_of` finds no old entry named `history`, and `RegDeleteValueW` removes it. With the new behaviour the list also records that it is incomplete, so `history` stays, while `viewMode` is still written back if it changed.

For the keys, I want `Exists` to return false only when the error says the key is not there. A small helper, `IsMissing`, accepts `ERROR_FILE_NOT_FOUND` and, to be safe, `ERROR_PATH_NOT_FOUND`. With error 2, `Exists` still returns false, as it does today. With error 5, access denied, it returns false today and will return true, so that key is no longer a reason to delete a tree. `DialogValues` can use the same helper when its own open fails: a missing key has no values, while a key that cannot be opened may have some.

For the values, the destructor has to know whether the record made at construction is complete. The class keeps three booleans and a vector of `Value`, and an empty vector already has a proper meaning: the key was there and held nothing. I don't want to alter the class declaration for this, so the fact has to travel inside the vector. I'll append one nameless entry whose type is a constant, `Incomplete`, set to 0xFFFFFFFF. The registry's own types are small numbers, so a stored value should not carry that type by accident.

That entry must never reach the registry. Its name is empty, and an empty name refers to the key's default value, so passing it to `RegDeleteValueW` or `RegSetValueExW` would touch real data. It can turn up in `now` as well as in `values_`, because both lists hold the results of `DialogValues`. The deletion loop therefore skips it in `now`, and the restoring loop skips it in `values_`. An incomplete `now` needs no other care: a recorded value that could not be read again is not found in it, so it is written back with its recorded type and bytes, as happens today.

I considered enlarging the buffers and retrying when `RegEnumValueW` reports `ERROR_MORE_DATA`. That would help with a value that grows between the query and the enumeration, but not with a failed open, a failed query or any other error. Ending the scan at the first unreadable value would be worse than skipping it, because the values after it would not be recorded and could not be restored. Keeping the scan going and remembering that something was missed handles every failure that these calls report.

There is a cost. When the record is incomplete, the destructor cannot tell a value the dialog added from one that was there but unread, so it deletes neither. A few added values may then remain in FileDialog. I accept that, because a leftover setting does little harm, while a deleted one cannot be recovered. When everything could be read at construction, added names are still deleted.

A test can pin this down without relying on a race. It can put values in FileDialog, deny the current user read access to that key, construct the object, restore the access and destroy the object; the values must all survive. Today `Exists` returns false in that setup, and the key counts as missing. A second case should construct the object over a readable key, add one value and change another, then check that the added one is gone and the changed one is back. A third should start without the keys and confirm that they are still removed.

@@ -2,7 +2,9 @@
  * Records at construction which of three nested registry keys exist and what values the deepest
  * one holds, and restores both at destruction. If any key was missing, the destructor deletes the
  * tree from the outermost missing key down. Otherwise it compares the current values with the
- * recorded ones, deletes added names and rewrites changed or removed values.
+ * recorded ones, deletes added names and rewrites changed or removed values. What cannot be read
+ * is not taken for missing: a key that cannot be opened counts as existing, and when the values
+ * were not recorded in full, no name is deleted.
  */
 #include "shell/WindowsQtDialogKeys.h"
 
@@ -16,12 +18,24 @@
 const wchar_t Defaults[] = L"Software\\QtProject\\OrganizationDefaults";
 const wchar_t Dialog[] = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 
-// True when the key under HKEY_CURRENT_USER can be opened for reading.
+// Type of the nameless entry that ends a list of values which could not be read in full. The
+// registry's own types are small numbers. The entry is never written to the registry.
+const DWORD Incomplete = 0xFFFFFFFF;
+
+// True when a key could not be opened because it is not there, rather than for another reason.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False only when the key under HKEY_CURRENT_USER is missing. One that is there but cannot be
+// opened counts as existing, so that it is not deleted later.
 bool Exists(const wchar_t* key)
 {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS)
+        return !IsMissing(error);
     ::RegCloseKey(handle);
     return true;
 }
@@ -46,13 +60,17 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, Dialog, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    // Names that were absent before are deleted; then each recorded value not found unchanged is
-    // written back with its type and bytes.
+    // Names that were absent before are deleted, unless the record is incomplete and cannot tell
+    // which those are; then each recorded value not found unchanged is written back with its type
+    // and bytes.
+    const bool complete =
+        std::none_of(values_.begin(), values_.end(), [](const Value& old) { return old.type == Incomplete; });
     for (const Value& value : now)
-        if (std::none_of(values_.begin(), values_.end(), [&](const Value& old) { return old.name == value.name; }))
+        if (complete && value.type != Incomplete &&
+            std::none_of(values_.begin(), values_.end(), [&](const Value& old) { return old.name == value.name; }))
             ::RegDeleteValueW(key, value.name.c_str());
     for (const Value& value : values_)
-        if (std::find(now.begin(), now.end(), value) == now.end())
+        if (value.type != Incomplete && std::find(now.begin(), now.end(), value) == now.end())
             ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                              static_cast<DWORD>(value.data.size()));
     ::RegCloseKey(key);
@@ -62,21 +80,30 @@
 {
     std::vector<Value> values;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Dialog, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, Dialog, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        // A missing key holds no values, but one that cannot be opened may hold some.
+        if (!IsMissing(error))
+            values.push_back({L"", Incomplete, {}});
         return values;
+    }
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+    bool complete = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                       &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+    if (complete) {
         for (DWORD index = 0; index < count; ++index) {
             // Buffers sized from the key's longest name plus the terminator, and from its longest
             // data, fit every value the query counted.
             std::wstring name(longestName + 1, L'\0');
             std::vector<unsigned char> data(longestData);
             DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
-            // A value that cannot be read is skipped rather than ending the scan.
+            // A value that cannot be read is skipped rather than ending the scan, but the list is
+            // then marked as incomplete.
             if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-                ERROR_SUCCESS)
+                ERROR_SUCCESS) {
+                complete = false;
                 continue;
+            }
             // The returned length leaves out the terminator, so resizing trims the buffer to the
             // name itself.
             name.resize(nameLength);
@@ -85,5 +112,7 @@
         }
     }
     ::RegCloseKey(key);
+    if (!complete)
+        values.push_back({L"", Incomplete, {}});
     return values;
 }
